The OAuth 1.0a tests for request bodies pass too easily. One form field is never looked for, an empty base string satisfies the JSON check, and the JSON PUT never looks at the provider's answer. Pin these outcomes so that body-signing regressions fail.

The form body under test is `name=a%20b&x=1`, but the only check on its base string is that it contains `name%3Da%2520b`. The field `x` is in the input and nothing looks for it. The JSON half only checks that the text `name` does not occur, which is also true of an empty string. The JSON PUT further down asserts that `bExecute` returns true and checks neither the status nor the body. The client interface reports the HTTP status separately from the result of `bExecute`, so I don't want to rely on that result alone to show that the signature was verified.

I prefer comparing the whole base string to adding another substring search for `x`. A full comparison covers the method, the URL, the sort order and the absence of extra parameters, and a failure prints both strings. The nonce and timestamp have to be settled for that, so I call `bSign` with an empty token and secret before reading each base string. The header comment for the signer allows both to be empty. The old substring checks then become redundant, because the exact texts imply them.

Suppose a regression dropped the last form field. The base string would then end in `oauth_version%3D1.0`, and the present check would still pass because `name%3Da%2520b` is there. The new comparison expects `%26x%3D1` at the end and fails. For JSON, an empty result passes today because `find("name")` returns `npos`. The new comparison requires the POST method, the encoded URL and the `oauth_` parameters, with nothing from the body among them.

Sort order is the detail to get right in the expected texts: `name` comes before `oauth_consumer_key`, and `x` comes after `oauth_version`. For the PUT, I expect status 200 and a token starting with `at-`, which shows that the provider accepted the exchanged token. The provider probably answers a PUT in the same form as the other signed requests. Only the tests need to change, since the signer should already behave this way.

@@ -116,13 +116,23 @@
   CHostVariant vForm("name=a%20b&x=1");
   CHTTPRequest form = Request("POST", "http://h/p", NHTTP::kMimeFormUrlEncoded);
   CAuthentificationOAuth1 o1(nullptr, "k", "s", form, &vForm);
+  // Signed first, so that the base string holds the fixed nonce and timestamp.
+  ASSERT_TRUE(o1.bSign(form, "", ""));
   // The body's "a%20b" is decoded, then encoded as a parameter and again in the base string, hence
-  // a%2520b.
-  EXPECT_NE(o1.sBaseString(form, "").find("name%3Da%2520b"), std::string::npos);
+  // a%2520b. The fields sort among the oauth_ parameters: "name" before them, "x" after them.
+  EXPECT_EQ(o1.sBaseString(form, ""),
+            "POST&http%3A%2F%2Fh%2Fp&name%3Da%2520b%26oauth_consumer_key%3Dk%26oauth_nonce%3D1"
+            "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000"
+            "%26oauth_token%3D%26oauth_version%3D1.0%26x%3D1");
   CHostVariant vJson("{\"name\":\"a\"}");
   CHTTPRequest json = Request("POST", "http://h/p", NHTTP::kMimeJson);
   CAuthentificationOAuth1 o2(nullptr, "k", "s", json, &vJson);
-  EXPECT_EQ(o2.sBaseString(json, "").find("name"), std::string::npos);
+  ASSERT_TRUE(o2.bSign(json, "", ""));
+  // Only the oauth_ parameters are left.
+  EXPECT_EQ(o2.sBaseString(json, ""),
+            "POST&http%3A%2F%2Fh%2Fp&oauth_consumer_key%3Dk%26oauth_nonce%3D1"
+            "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1700000000"
+            "%26oauth_token%3D%26oauth_version%3D1.0");
 }
 
 TEST(OAuth1Signature, HeaderTextIsRefusedWithLineBreaks) {
@@ -214,6 +224,8 @@
   p->SetMethod(NHTTP::kMethodPut);
   p->SetBody(&vJson, nullptr);
   ASSERT_TRUE(p->bExecute("resource/json", "", TWSParameters())) << p->pszGetLastError();
+  EXPECT_EQ(p->nGetHttpStatus(), 200);
+  EXPECT_NE(Body(p).find("\"token\": \"at-"), std::string::npos) << Body(p);
   p->nRelease();
 }
 
